A configuration file that Notepad saves as UTF-8 is read correctly, because its byte-order mark is dropped. The same file saved as UTF-16 is reported as read, but its text is handed on as raw two-byte units with the mark still in front, so none of its settings can be recognised.

Configuration files that begin with a UTF-16 byte-order mark, in either byte order, should be read like their UTF-8 equivalents. If such a file is cut off inside a character or contains a broken surrogate pair, it should be reported as unusable with a message saying so.

ReadConfigFile already makes one allowance for Windows editors. Once the bytes are in result.text and resized to got, it erases kByteOrderMark from the front, and the comment there names Notepad as the source of the mark. That constant is the three-byte UTF-8 form. Notepad can also save text as UTF-16, and such a file starts with FF FE or FE FF instead, so the starts_with test fails and the text is returned untouched.

The result is misleading because the status is still kRead. Take a little-endian file containing only k=v: its bytes are FF FE 6B 00 3D 00 76 00. Today the caller gets all eight bytes as text, with two stray bytes in front and a zero byte after every character. With the conversion in place it gets the three bytes k=v, exactly what a UTF-8 file with or without its mark gives.

Both the code that looks up the access setting and the code that sets the access code call ReadConfigFile, and the lookup passes lines to SplitConfigLine. A key with zero bytes between its letters probably matches nothing they search for. Doing the conversion inside ReadConfigFile means neither caller has to know about encodings, and ConfigText keeps its present shape. The alternative of teaching SplitConfigLine about UTF-16 is worse, because it receives single lines as views and has nowhere to keep converted text.

A cheaper option is to refuse any UTF-16 file with a message asking for UTF-8. That would be clearer than today, but the file is perfectly legible and its mark states the encoding outright, so sending the user back to the editor gains nothing. I convert it, and I do so only when a mark is present. Guessing the encoding from zero bytes in an unmarked file would be a heuristic, and it could change the result for files that are returned as they stand now.

The standard library's own route is std::codecvt_utf8_utf16 with std::wstring_convert, but both are deprecated since C++17, and the file already relies on the C++20 starts_with. The conversion is short enough to write directly. AppendUtf8 encodes one code point: values below 0x80 become one byte, and larger ones get a leading byte followed by one to three bytes carrying six bits each. FromUtf16 walks over the units, chooses the byte order from the mark and passes each code point to AppendUtf8.

Characters outside the basic plane need care, since a comment in the configuration may contain any of them. UTF-16 stores such a character as a high surrogate followed by a low one. For the units D83D DE00 the formula gives 0x1F600, which becomes F0 9F 98 80 in UTF-8. Encoding the two halves separately would produce invalid UTF-8, so the pair has to be joined first. An ordinary Cyrillic letter such as U+044F needs no joining and becomes D1 8F.

Damaged input must not slip through as kRead. If the byte count is odd, the file ends in the middle of a unit. If the last unit is a high surrogate, the file also ends inside a character, so both cases get the same message. A low surrogate without a high one before it, or a high one followed by anything other than a low one, is a broken pair and gets its own message. Both messages go through Unusable, as the size refusal does, so callers see a status they already have to handle. The wording follows the existing Russian phrases that refer to the file as «он».

The size limit stays a limit on the file itself. The got > kMaxConfigBytes check runs before the conversion and still counts raw bytes, which agrees with the header's description of a regular file of at most 64 KiB. The converted text can be longer than the file, because a two-byte unit may need three bytes in UTF-8. Two of the 65536 bytes are the mark, so at most 32767 units remain, and the text cannot exceed 98301 bytes. That is still a firm bound on memory, so I see no need for a second limit.

One consequence concerns the code that sets the access code. It reads the file through this function and probably writes the text back with its own line changed, so a UTF-16 file would become UTF-8 at that point. That seems right to me, since the program reads UTF-8 anyway and the settings survive. It is still worth checking that this code does not compare the text with the raw file.

Tests should write the same few lines in UTF-8, in little-endian UTF-16 and in big-endian UTF-16, and expect identical text with status kRead. The content should include a Cyrillic letter and a character that needs a surrogate pair. A file holding only a UTF-16 mark should give empty text with kRead, as one holding only the UTF-8 mark does. An odd byte count, a trailing high surrogate, a lone low surrogate and a high surrogate followed by an ordinary letter should each give kUnusable with a non-empty problem.

@@ -14,12 +14,28 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The same mark at the head of a UTF-16 file, in either byte order.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 std::string_view Trim(std::string_view s) {
   const auto first = s.find_first_not_of(" \t\r\n");
   if (first == std::string_view::npos) return {};
   const auto last = s.find_last_not_of(" \t\r\n");
   return s.substr(first, last - first + 1);
+}
+
+// Adds the code point `c` to `out` as UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  // Each byte after the leading one carries six bits.
+  int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  constexpr unsigned char kLeading[] = {0, 0xC0, 0xE0, 0xF0};
+  out += static_cast<char>(kLeading[more] | (c >> (6 * more)));
+  while (more-- > 0) out += static_cast<char>(0x80 | ((c >> (6 * more)) & 0x3F));
 }
 
 ConfigText Unusable(std::string problem) {
@@ -37,6 +53,37 @@
   ConfigText result = Unusable(why.problem);
   result.status = ConfigText::Status::kUntrusted;
   result.fix = why.fix;
+  return result;
+}
+
+// The file whose `bytes` are UTF-16 behind one of its two marks, with the
+// text turned into UTF-8 and the mark left out.
+ConfigText FromUtf16(std::string_view bytes) {
+  constexpr const char* kCutOff = "он обрывается посреди символа UTF-16";
+  constexpr const char* kBrokenPair = "в нём испорчена суррогатная пара UTF-16";
+  if (bytes.size() % 2 != 0) return Unusable(kCutOff);
+  const bool big_endian = bytes.starts_with(kUtf16BigMark);
+  const auto unit = [&](std::size_t at) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  };
+
+  ConfigText result;
+  result.status = ConfigText::Status::kRead;
+  for (std::size_t i = kUtf16BigMark.size(); i < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // A character of two units: a high surrogate, then a low one.
+      if (c >= 0xDC00) return Unusable(kBrokenPair);
+      i += 2;
+      if (i == bytes.size()) return Unusable(kCutOff);
+      const char32_t low = unit(i);
+      if (low < 0xDC00 || low > 0xDFFF) return Unusable(kBrokenPair);
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(result.text, c);
+  }
   return result;
 }
 
@@ -73,6 +120,10 @@
   }
   if (got > kMaxConfigBytes) return Unusable("он больше 64 КиБ");
   result.text.resize(got);
+  // Notepad may also save the file as UTF-16; callers get UTF-8 all the same.
+  if (result.text.starts_with(kUtf16LittleMark) || result.text.starts_with(kUtf16BigMark)) {
+    return FromUtf16(result.text);
+  }
   // A byte-order mark, as Notepad writes it, is no part of the first line.
   if (result.text.starts_with(kByteOrderMark)) result.text.erase(0, kByteOrderMark.size());
   return result;
